The AI animation tests stop as soon as a chase has begun. Nothing checks that the alert and chase parameters follow an enemy that loses its target, searches for it and goes back to its patrol. The closing warning check also claims that empty parameter names are never written, although that test gives a name to the speed, alert and chase parameters alike. Please cover both situations, and also check that the speed parameter drops once the enemy stands still. A stuck flag or an overwritten value would otherwise go unnoticed. Keep the existing checks.

The main test builds a level, gives one enemy a single patrol point and reads the animator parameters as the enemy walks, stands, is alerted and finally chases. Its last state checks are that `alerted` is false and `chasing` is true. That pins down how a chase starts, but not how it ends. If the component set `chasing` and never cleared it, this test would still pass, and in a game the enemy would keep its chase animation for good.

The second gap is in the last line of that test. The check that no warnings were logged carries the message "empty parameter names are never written". However, the setup assigns "walk_speed", "alerted" and "chasing" to `speedParameter`, `alertParameter` and `chaseParameter`, so none of these three is empty. What the check really shows there is that the names being written exist in the controller, because `Animator` warns once for each unknown name. The message describes a situation that the test does not set up for these three fields.

A smaller gap sits in the standing phase. There the test only checks that `movement` is false. `walk_speed` is compared with the agent's velocity while the enemy walks, but it is not read once the enemy has stopped. A component that stopped updating the speed when the movement flag went false would leave about 2 in the parameter, which is the default walk speed. I add a check against zero with the 0.5 tolerance that the walking check already uses. This tolerance is loose, but it clearly separates 2 from 0.

Both new situations need the same enemy as the main test: the route from (-10, 0, -10) to (-10, 0, -4), the animator on a child object and the three assigned names. Copying those ten lines twice would bury what each test is about, so I move them into a fixture helper, `MakeWalker`. It returns the enemy, the animator and the animation component together, and a structured binding keeps the names `e` and `animator` in the main test, so its later lines read as before. `BuildLevel` stays in the test bodies, since it contains a fatal assertion and is best called directly there. I considered extending the main test instead, but it already runs through four phases, and by the end the enemy's facing depends on how it has turned.

The lost chase gets its own test with a simple geometry. The enemy starts at (-10, 0, -10) facing +z, and the target stands at (-10, 0, -4), which is 6 units straight ahead and within the default view distance of 10. Half a second covers more than two looks at the default interval of 0.2 seconds, so `chasing` must be true. Then the target moves to (12, 0, -4), which is about 22 units from the enemy and on the other side of the wall at x = 0. `AiVision` documents that losing sight turns a chase into an alert at the place where the target was last seen. After another half second, `alerted` must therefore be true and `chasing` false.

The same test then waits for the search to end. The last seen place is at most 6 units away, which takes about 3 seconds at the default walk speed of 2, and the default time for looking around is another 3 seconds. Ten seconds leave a comfortable margin for acceleration and braking. The target stays far outside the view distance all that time, so the vision has no reason to start another chase. After this both flags must be false, which covers the return from alert to patrol as well.

For the empty names, I clear the three strings and set the animator values by hand to values that a patrolling enemy would not produce: `walk_speed` to 7, and `alerted` and `chasing` to true. After one second of walking, the three values must be unchanged. If the component still wrote to its usual parameters, it would put roughly 2 into `walk_speed` and false into both flags, so each check can really fail. `movement` must be true in the same test, because otherwise the values could survive simply because the component did nothing at all.

The warning count belongs in this test too. A write to an empty name would change none of the controller's parameters, but the animator would report it as an unknown name. The hand-set values and the warning count therefore catch two different mistakes. The claim about empty names moves here, while the main test keeps its warning check with a message that fits its setup, namely that every written name is known to the controller.

The comment at the top of the file describes only the main test's sequence, so it gains a sentence on the two additional situations. The bare object test stays as it is. The new expectations rest on the documented behaviour of the vision and the animator, on default design values, and on the rule about empty names that the present message already states. They should therefore hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that walking and vision states reach an animator's parameters, and that the AI components
  * can be created by name. The fixture builds a controller in code, so no asset is loaded. The main
  * test then takes one enemy through walking, standing, alert and chase, reading the parameters
- * after frames have run.
+ * after frames have run. Two more tests follow a chase that loses its target, and check that
+ * parameters left without a name keep the values they have.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,30 @@
     a.SetRuntimeAnimatorController(AssetRef<AnimatorController>(controller));
     return a;
   }
+
+  struct Walker {
+    Enemy enemy;
+    Animator& animator;
+    AiAnimation& anim;
+  };
+  // An enemy with a 6 unit walk straight ahead, done once, whose states drive an animator.
+  Walker MakeWalker() {
+    Enemy e = MakeEnemy({-10, 0, -10});
+    e.movement->patrolPoints = {{-10, 0, -4}};
+    e.movement->patrolMode = PatrolMode::Once;
+    // The animator sits on a child, so it has to be searched for below the enemy.
+    Animator& animator = AddAnimator(Make("Body", &e.object->transform()));
+    AiAnimation& anim = e.object->AddComponent<AiAnimation>();
+    anim.speedParameter = "walk_speed";
+    anim.alertParameter = "alerted";
+    anim.chaseParameter = "chasing";
+    return {e, animator, anim};
+  }
 };
 
 TEST_F(AiAnimationTest, DrivesParametersFromWalkingAndVision) {
   BuildLevel();
-  Enemy e = MakeEnemy({-10, 0, -10});
-  e.movement->patrolPoints = {{-10, 0, -4}};
-  e.movement->patrolMode = PatrolMode::Once;
-  // The animator sits on a child, so it has to be searched for below the enemy.
-  SceneObject& body = Make("Body", &e.object->transform());
-  Animator& animator = AddAnimator(body);
-  AiAnimation& anim = e.object->AddComponent<AiAnimation>();
-  anim.speedParameter = "walk_speed";
-  anim.alertParameter = "alerted";
-  anim.chaseParameter = "chasing";
+  auto [e, animator, anim] = MakeWalker();
 
   engine.RunSeconds(1.0f, kFrame);
   EXPECT_TRUE(animator.GetBool("movement")) << "found the animator below its object";
@@ -53,6 +64,7 @@
   // point.
   engine.RunSeconds(4.0f, kFrame);
   EXPECT_FALSE(animator.GetBool("movement"));
+  EXPECT_NEAR(animator.GetFloat("walk_speed"), 0.0f, 0.5f);
   e.vision->Alert({-12, 0, -4});
   // The parameters follow the vision's state on the next frame, not within Alert itself.
   Frame();
@@ -63,6 +75,43 @@
   MakeTarget(e.object->transform().position() + e.object->transform().forward() * 3.0f);
   engine.RunSeconds(0.5f, kFrame);
   EXPECT_FALSE(animator.GetBool("alerted"));
+  EXPECT_TRUE(animator.GetBool("chasing"));
+  EXPECT_EQ(engine.log().Count(LogLevel::Warning), 0u) << "the controller knows every name written";
+}
+
+TEST_F(AiAnimationTest, LostChaseReadsAsAlertUntilTheSearchEnds) {
+  BuildLevel();
+  auto [e, animator, anim] = MakeWalker();
+  Transform& target = MakeTarget({-10, 0, -4});
+  engine.RunSeconds(0.5f, kFrame);
+  EXPECT_TRUE(animator.GetBool("chasing"));
+
+  // Behind the wall and beyond the view distance.
+  target.SetPosition({12, 0, -4});
+  engine.RunSeconds(0.5f, kFrame);
+  EXPECT_TRUE(animator.GetBool("alerted"));
+  EXPECT_FALSE(animator.GetBool("chasing"));
+
+  // Long enough to walk to where the target was last seen and look around there.
+  engine.RunSeconds(10.0f, kFrame);
+  EXPECT_FALSE(animator.GetBool("alerted"));
+  EXPECT_FALSE(animator.GetBool("chasing"));
+}
+
+TEST_F(AiAnimationTest, LeavesParametersWithoutANameAlone) {
+  BuildLevel();
+  auto [e, animator, anim] = MakeWalker();
+  anim.speedParameter.clear();
+  anim.alertParameter.clear();
+  anim.chaseParameter.clear();
+  // Values that a patrolling enemy would overwrite.
+  animator.SetFloat("walk_speed", 7.0f);
+  animator.SetBool("alerted", true);
+  animator.SetBool("chasing", true);
+  engine.RunSeconds(1.0f, kFrame);
+  EXPECT_TRUE(animator.GetBool("movement")) << "the component is at work";
+  EXPECT_FLOAT_EQ(animator.GetFloat("walk_speed"), 7.0f);
+  EXPECT_TRUE(animator.GetBool("alerted"));
   EXPECT_TRUE(animator.GetBool("chasing"));
   EXPECT_EQ(engine.log().Count(LogLevel::Warning), 0u) << "empty parameter names are never written";
 }
